LastRewardSettings, LastInterstitialSettings and LastBannerSettings each carry their own copy of the same locked lookup with a fallback to default settings. Keep that rule in one place, so the three ad kinds cannot drift apart, with the same results for callers.

The three Last...Settings methods have the same body. Each locks `s_->m`, calls `find` on its own map, and returns either the stored settings or a default-constructed struct. Only the map and the settings type differ. The comment about a unit that was never loaded stands above the reward method alone, although it is equally true of the other two. A change to the fallback or to the locking would have to be made three times, and a missed copy would compile without complaint.

I put the lookup into `Shared`, next to the readers that already take the lock themselves, as a member template called `LastOf`. It deduces the settings type from the map it is given, so each public method becomes one line that names its map. A free function would need the mutex passed in as well, or would leave the locking with the callers, which is part of what is repeated now. Merging the three maps into one is no better, because the settings are three unrelated structs. The public signatures stay as they are, since tests call these methods by name.

The locking needs some care. The caller passes the map by reference before the lock is held, but binding a reference reads nothing from the map, and `find` runs only after `LastOf` has locked `m`. The result is returned by value, so the copy is made while the lock is still held, as it is today. `m` is a plain `std::mutex`, so `LastOf` must not be called with it already locked; the three methods no longer lock it themselves.

Suppose unit "i-def" was last loaded with `autoReloadCallback` false. `LastInterstitialSettings("i-def")` gives false for that field under the present lines and under the new ones. For a unit "x" that was never loaded, both give a fresh `InterstitialLoadSettings`, whose `autoReloadCallback` is true. A test should pin down both cases for each kind, but need not check that loading a unit as a reward video leaves its banner settings at their defaults, because passing the wrong map would return the wrong settings type and not compile.

@@ -59,6 +59,14 @@
         std::lock_guard lock(m);
         auto it = ready.find({k, u});
         return it != ready.end() && it->second;
+    }
+    // The settings kept for the unit in one of the maps above. Gives default settings for a unit
+    // that was never loaded, so a caller cannot tell that apart from a load with defaults.
+    template <class Settings>
+    Settings LastOf(const std::map<std::string, Settings>& byUnit, const std::string& u) const {
+        std::lock_guard lock(m);
+        auto it = byUnit.find(u);
+        return it == byUnit.end() ? Settings{} : it->second;
     }
     // Takes the loaded ad of the unit for a show.
     bool Take(Kind k, const std::string& u) {
@@ -265,22 +273,14 @@
     std::lock_guard lock(s_->m);
     return s_->calls;
 }
-// Gives default settings for a unit that was never loaded, so a caller cannot tell that apart from
-// a load with defaults.
 RewardLoadSettings TradplusStandIn::LastRewardSettings(const std::string& unit) const {
-    std::lock_guard lock(s_->m);
-    auto it = s_->rewardSettings.find(unit);
-    return it == s_->rewardSettings.end() ? RewardLoadSettings{} : it->second;
+    return s_->LastOf(s_->rewardSettings, unit);
 }
 InterstitialLoadSettings TradplusStandIn::LastInterstitialSettings(const std::string& unit) const {
-    std::lock_guard lock(s_->m);
-    auto it = s_->interstitialSettings.find(unit);
-    return it == s_->interstitialSettings.end() ? InterstitialLoadSettings{} : it->second;
+    return s_->LastOf(s_->interstitialSettings, unit);
 }
 BannerLoadSettings TradplusStandIn::LastBannerSettings(const std::string& unit) const {
-    std::lock_guard lock(s_->m);
-    auto it = s_->bannerSettings.find(unit);
-    return it == s_->bannerSettings.end() ? BannerLoadSettings{} : it->second;
+    return s_->LastOf(s_->bannerSettings, unit);
 }
 
 // --- the GroMore start's Java classes ---------------------------------------------------------
